When the navigation mesh is rebuilt, agents that are walking lose their journey. Each one drops to zero velocity, and its destination is requested again with a polygon reference from the mesh that was replaced, so it may head for the wrong place or nowhere. Walking agents should carry on over a rebuild at the velocity they had. They should head for the point of the new mesh nearest to the target they were given, and report an infinite remaining distance when none is near. An agent that found no mesh where it stood should also join once its object is moved near one.

A destination is stored in `AgentSlot` as `destPoint` and `destRef`, and `destRef` is a polygon of the mesh on which `SetDestination` looked it up. `Forget` runs when that mesh goes. It sets every slot's `crowd` to -1 and clears the shared lookup, including `lastTargetRef`, but it leaves each slot's `destRef` alone. The server therefore already treats one cached polygon as worthless after a rebuild, while it keeps the copies that the agents hold.

Those copies are used soon afterwards. `Place` ends by setting `destinationDirty` for an agent that has a destination and has not arrived. `Steer` then passes `s.destRef` to `RequestTarget` whenever the current path cannot simply be extended, and an agent freshly put in the crowd probably has no such path. The number may name no polygon of the new mesh, or it may name a different one. In the second case the request looks valid, and the agent is sent towards a polygon that has nothing to do with its target.

The second loss is velocity. After a rebuild the loop in `Build` only calls `Place`, which adds the agent to a new crowd and sets no velocity. `Grow` also remakes the crowd, but it saves each agent's velocity and calls `SetVelocity` after adding the agent back. With the default `speed` of 3.5 and `acceleration` of 8, an agent at full speed falls to zero and needs about 0.44 seconds to recover. If the mesh is rebuilt because a door opened, the whole horde visibly halts.

For the destination, I want to keep the target as the caller gave it, not only the mesh point derived from it. `NavAgent::SetDestination` promises the point of the mesh nearest to the target, and that point can differ between two meshes. Suppose the target is (5, 0, 5) and the old mesh ended at x = 4, so `destPoint` is about (4, 0, 5). If the new mesh covers the target, searching again from `destPoint` would still give about (4, 0, 5), while searching from the target gives about (5, 0, 5).

`Forget` is the right place to invalidate the references, because it already declares everything on the old mesh gone. It will set each slot's `destRef` to 0, which `NavPolyRef` defines as none. A new `Resume` then runs whenever an agent is added to a crowd with its journey unfinished. If the reference is 0, it looks the kept target up again, and otherwise it reuses the reference. `Place` and `Grow` can both call it. An agent placed again on the same mesh, for instance after a move by hand, costs no extra search while its reference is valid.

The lookup itself moves out of `SetDestination` into a shared `LookUp`, which keeps the memory of the last target. This matters after a rebuild, because a horde chasing one point asks the same question once per agent, and consecutive equal targets then need a single search. I will also initialise the small point buffer there. At present it is copied into `lastTargetPoint` even when the search finds nothing.

A new mesh can also have no point near the target, and the three flags `hasDestination`, `destinationDirty` and `arrived` have no combination for that. The destination still exists and is not reached, but it must not be sent. A fourth flag would have to be checked in every condition that already combines the other three. I prefer to replace them with one `NavGoal`, whose values are `None`, `Unsent`, `Sent`, `NotOnMesh` and `Arrived`. The existing combinations map onto it directly: a dirty destination is `Unsent`, and a clean one not yet reached is `Sent`.

The queries then follow from the state. With `NotOnMesh`, `RemainingDistance` returns infinity, which is what the agent's interface promises for a destination that cannot be reached. `HasPath` and `PathPending` return false, so a caller does not wait for a path that nobody has requested. `Destination` keeps returning the last point found, since the agent has not forgotten where it was going. Because the target is kept, a later mesh that does reach it sends the agent off again without another `SetDestination`.

`SetDestination` needs care around its small-move shortcut, which returns early when the new point lies within 0.05 of `destPoint`. The shortcut must not apply in `NotOnMesh`, because `destPoint` may then be a leftover from the old mesh and the agent would stay put. I will limit it to the `Unsent` and `Sent` states. The kept target is updated before the shortcut is taken, so a later rebuild searches from what the caller asked for last. When the lookup fails, the call still returns false and leaves the previous destination in place.

For velocity, the values have to be read before `m.crowd.Build`, because that call drops the crowd. I will collect them by slot index into a local vector and apply each one right after a successful `Place`. A local is better than a slot field here, since a velocity left over from an abandoned mesh must not reappear later. If the crowd has to grow during this loop, `Grow` already carries over the velocity of the agents added before.

There is one exception. An object moved by hand is meant to be placed as if the agent had been switched off and on, which means starting from rest. If such a move and a rebuild fall in the same frame, `Place` reads the new position and updates `written`, so the check in `FrameEnd` no longer sees the move. The collection step therefore applies the same test of position against `written` and gives a moved agent zero velocity. I will put that test in `MovedByHand` so that both places use one threshold.

The same test closes a related gap. When `Place` finds no mesh near an agent it sets `warned`, and `FrameEnd` only retries agents that have not been warned about. An agent standing at (100, 0, 0) beside a small mesh around the origin is tried once. If its object is then moved to (2, 0, 2), the frame loop still skips it, although `nav_agent.h` says that moving the object places the agent there. I will have a failed `Place` store the tried position in `written`, so that `FrameEnd` can retry exactly when the object has moved since. One that stays where it is costs only a position comparison, and the warning is still logged only once while the agent remains off the mesh.

An agent that has arrived stays arrived across a rebuild. Nothing sends it anywhere today in that state, and waking it because the nearest point shifted slightly would surprise game code that has already reacted to the arrival. `ResetPath` and `Warp` both reduce to setting the goal to `None`. The handling of `isStopped` also keeps its present meaning: a stopped agent with a destination on the mesh has it sent again when released, and any other agent has its target reset.

Tests should pin down four things. An agent walking at full speed should have the same `velocity()` immediately after `BuildNavMesh`, and should then reach its target on a mesh whose layout has changed. An agent whose target area loses its ground should report infinity and no pending path, and should walk again once the ground is back and the mesh is rebuilt. An agent moved by hand just before a rebuild should start from rest. An agent enabled far from the mesh should report `isOnNavMesh()` after its object is moved onto it and a frame has run.

@@ -82,9 +82,20 @@
   bool operator==(const AgentFields&) const = default;
 };
 
+// How far an agent has got with its destination.
+enum class NavGoal {
+  None,       // it has no destination
+  Unsent,     // the crowd has yet to be told of it
+  Sent,       // the crowd is finding the path or walking it
+  NotOnMesh,  // no point of the present mesh is near it; a later mesh may have one
+  Arrived,
+};
+
 struct AgentSlot {
   NavAgent* agent = nullptr;
   int crowd = -1;  // index in the crowd; -1 while off the mesh
+  // Where the server last put the object or, off the mesh, where it last looked for the mesh in
+  // vain: an object found elsewhere was moved by hand.
   Vec3 written{0};
   NavCrowdParams applied{};
   AgentFields fields;
@@ -92,14 +103,16 @@
   // hand since then is read again.
   float yaw = 0;
   Quat writtenRotation{0, 0, 0, 0};
-  bool hasDestination = false;
-  bool destinationDirty = false;
-  bool arrived = false;
   bool stoppedApplied = false;
   bool warned = false;
-  Vec3 destPoint{0};
-  NavPolyRef destRef = 0;
+  NavGoal goal = NavGoal::None;
+  Vec3 asked{0};           // the destination as it was asked for, looked up again on a new mesh
+  Vec3 destPoint{0};       // the point of the mesh nearest to it
+  NavPolyRef destRef = 0;  // the polygon of that point; 0 once the mesh it belongs to is gone
   double requestedAt = -1e9;
+
+  // On the way to a point of the present mesh, whether or not the crowd knows of it yet.
+  bool travelling() const { return goal == NavGoal::Unsent || goal == NavGoal::Sent; }
 };
 
 struct NavServer::Impl {
@@ -126,9 +139,12 @@
   std::vector<uint64_t> cellOf;
   std::vector<Vec2> push;
 
-  // Everything that was on the old mesh is off it.
+  // Everything that was on the old mesh is off it, and its polygons mean nothing any more.
   void Forget() {
-    for (auto& s : slots) s.crowd = -1;
+    for (auto& s : slots) {
+      s.crowd = -1;
+      s.destRef = 0;
+    }
     stats.polygons = 0;
     lastTarget = Vec3(1e30f);
     lastTargetRef = 0;
@@ -157,6 +173,7 @@
     if (!Nearest(&pos.x, kPlaceExtents, &ref, pt)) {
       if (!s.warned) Log::Warning(o.Path() + ": no navigation mesh near the agent");
       s.warned = true;
+      s.written = pos;
       return false;
     }
     s.applied = ParamsOf(*s.agent);
@@ -172,8 +189,53 @@
     s.stoppedApplied = false;
     o.SetPosition(FromArr(pt));
     s.written = o.position();
-    if (s.hasDestination && !s.arrived) s.destinationDirty = true;
+    Resume(s);
     return true;
+  }
+
+  // Whether the agent's object is elsewhere than the server last put it (or last looked for the
+  // mesh in vain).
+  static bool MovedByHand(const AgentSlot& s) {
+    Vec3 d = s.agent->object().position() - s.written;
+    return glm::dot(d, d) > 1e-6f;
+  }
+
+  // The point of the mesh nearest to a destination, left in lastTargetRef and lastTargetPoint;
+  // false when none is near.
+  bool LookUp(Vec3 target) {
+    if (target != lastTarget) {
+      float pt[3] = {0, 0, 0};
+      Nearest(&target.x, kTargetExtents, &lastTargetRef, pt);
+      lastTarget = target;
+      lastTargetPoint = FromArr(pt);
+    }
+    return lastTargetRef != 0;
+  }
+
+  // An agent just added to the crowd has no path there: a destination it has not reached is sent
+  // again, after a new look-up when the mesh it was found on is gone.
+  void Resume(AgentSlot& s) {
+    if (s.goal == NavGoal::None || s.goal == NavGoal::Arrived) return;
+    if (s.destRef == 0) {
+      if (!LookUp(s.asked)) {
+        s.goal = NavGoal::NotOnMesh;
+        return;
+      }
+      s.destPoint = lastTargetPoint;
+      s.destRef = lastTargetRef;
+    }
+    s.goal = NavGoal::Unsent;
+  }
+
+  // Every slot's velocity, read before the crowd is dropped. An agent off the mesh has none, and
+  // neither has one moved by hand: it starts from rest where it is placed.
+  std::vector<Vec3> Velocities() const {
+    std::vector<Vec3> out(slots.size(), Vec3(0));
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const AgentSlot& s = slots[i];
+      if (s.crowd >= 0 && !MovedByHand(s)) out[i] = crowd.Velocity(s.crowd);
+    }
+    return out;
   }
 
   void Unplace(AgentSlot& s) {
@@ -196,7 +258,7 @@
       s.crowd = crowd.Add(&k.pos.x, s.applied);
       if (s.crowd < 0) continue;
       crowd.SetVelocity(s.crowd, k.vel);
-      if (s.hasDestination && !s.arrived) s.destinationDirty = true;
+      Resume(s);
       s.stoppedApplied = false;
     }
     Log::Info("navigation crowd grown to " + std::to_string(capacity) + " agents");
@@ -281,7 +343,7 @@
   void Steer(AgentSlot& s, double now) {
     // A destination still within the current path's reach only moves the path's end.
     if (crowd.MoveTargetAlongPath(s.crowd, s.destPoint)) {
-      s.destinationDirty = false;
+      s.goal = NavGoal::Sent;
       return;
     }
     int state = crowd.TargetState(s.crowd);
@@ -289,7 +351,7 @@
     if (waiting && now - s.requestedAt < kReplanInterval) return;
     crowd.RequestTarget(s.crowd, s.destRef, s.destPoint);
     s.requestedAt = now;
-    s.destinationDirty = false;
+    s.goal = NavGoal::Sent;
   }
 
   const AgentSlot* SlotOf(const NavAgent& a) const {
@@ -362,6 +424,8 @@
     }
   NavBuildSettings settings = surfaces.front()->settings();
   NavMeshInfo built;
+  // The build drops the crowd; those walking in it walk on at the same velocity in the next one.
+  const std::vector<Vec3> velocities = m.Velocities();
   bool ok = m.crowd.Build(settings, vertices, indices, &built);
   float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
   m.stats.buildMilliseconds = ms;
@@ -382,8 +446,10 @@
   std::snprintf(line, sizeof line, "navigation mesh built in %.1f ms: %d polygons from %zu triangles (%dx%d cells)",
                 static_cast<double>(ms), built.polygons, indices.size() / 3, built.gridWidth, built.gridHeight);
   Log::Info(line);
-  for (auto& s : m.slots)
-    if (s.agent->isActiveAndEnabled()) m.Place(s);
+  for (size_t i = 0; i < m.slots.size(); ++i) {
+    AgentSlot& s = m.slots[i];
+    if (s.agent->isActiveAndEnabled() && m.Place(s)) m.crowd.SetVelocity(s.crowd, velocities[i]);
+  }
   return true;
 }
 
@@ -430,15 +496,13 @@
 
   for (AgentSlot& s : m.slots) {
     if (s.crowd < 0) {
-      if (!s.warned) m.Place(s);
+      // One that found no mesh where it stood looks again once its object has been moved.
+      if (!s.warned || m.MovedByHand(s)) m.Place(s);
       if (s.crowd < 0) continue;
     }
     NavAgent& a = *s.agent;
-    Object& o = a.object();
     // Moved by hand: placed there, as if switched off and on.
-    Vec3 p = o.position();
-    Vec3 d = p - s.written;
-    if (glm::dot(d, d) > 1e-6f) {
+    if (m.MovedByHand(s)) {
       m.Unplace(s);
       if (!m.Place(s)) continue;
     }
@@ -455,10 +519,10 @@
       s.stoppedApplied = true;
     } else if (!a.isStopped && s.stoppedApplied) {
       s.stoppedApplied = false;
-      if (s.hasDestination && !s.arrived) s.destinationDirty = true;
+      if (s.travelling()) s.goal = NavGoal::Unsent;
       else m.crowd.ResetTarget(s.crowd);
     }
-    if (!a.isStopped && s.destinationDirty) m.Steer(s, now);
+    if (!a.isStopped && s.goal == NavGoal::Unsent) m.Steer(s, now);
   }
 
   if (dt <= 0) return;
@@ -474,7 +538,7 @@
     if (s.crowd < 0) continue;
     NavAgent& a = *s.agent;
     const NavCrowdState& ag = m.batch[k++];
-    if (s.hasDestination && !s.arrived && !a.isStopped && !s.destinationDirty && ag.targetState == kNavTargetValid) {
+    if (s.goal == NavGoal::Sent && !a.isStopped && ag.targetState == kNavTargetValid) {
       bool endInSight = ag.ncorners == 0 || (ag.lastCornerFlags & kNavStraightPathEnd);
       if (endInSight) {
         float left = 0;
@@ -484,7 +548,7 @@
           prev = ag.corners[i];
         }
         if (left <= std::max(a.stoppingDistance, kArriveDistance)) {
-          s.arrived = true;
+          s.goal = NavGoal::Arrived;
           m.crowd.ResetTarget(s.crowd);
         }
       }
@@ -555,36 +619,30 @@
     Log::Warning(a.object().Path() + ": SetDestination on an agent that is not on a navigation mesh");
     return false;
   }
-  if (target != m.lastTarget) {
-    float pt[3];
-    m.Nearest(&target.x, kTargetExtents, &m.lastTargetRef, pt);
-    m.lastTarget = target;
-    m.lastTargetPoint = FromArr(pt);
-  }
-  if (!m.lastTargetRef) return false;
+  if (!m.LookUp(target)) return false;
+  // Kept even when the move is too small to act on: a new mesh is searched from here.
+  s->asked = target;
   // A destination that moved by less than this is left where it is: the agent gets there anyway.
   constexpr float kSmallMove = 0.05f;
-  if (s->hasDestination && !s->arrived && glm::distance(s->destPoint, m.lastTargetPoint) < kSmallMove) return true;
+  if (s->travelling() && glm::distance(s->destPoint, m.lastTargetPoint) < kSmallMove) return true;
   s->destPoint = m.lastTargetPoint;
   s->destRef = m.lastTargetRef;
-  s->hasDestination = true;
-  s->arrived = false;
-  s->destinationDirty = true;
+  s->goal = NavGoal::Unsent;
   return true;
 }
 
 Vec3 NavServer::Destination(const NavAgent& a) const {
   const AgentSlot* s = impl_->SlotOf(a);
-  return s && s->hasDestination ? s->destPoint : a.object().position();
+  return s && s->goal != NavGoal::None ? s->destPoint : a.object().position();
 }
 
 float NavServer::RemainingDistance(const NavAgent& a) const {
   const Impl& m = *impl_;
   const AgentSlot* s = m.SlotOf(a);
-  if (!s || !s->hasDestination) return 0;
-  if (s->crowd < 0) return std::numeric_limits<float>::infinity();
+  if (!s || s->goal == NavGoal::None) return 0;
+  if (s->crowd < 0 || s->goal == NavGoal::NotOnMesh) return std::numeric_limits<float>::infinity();
   int state = m.crowd.TargetState(s->crowd);
-  if (s->arrived || s->destinationDirty || InFlight(state) || state == kNavTargetVelocity)
+  if (s->goal == NavGoal::Arrived || s->goal == NavGoal::Unsent || InFlight(state) || state == kNavTargetVelocity)
     return Dist(m.crowd.Position(s->crowd), s->destPoint);
   if (state == kNavTargetValid) return m.crowd.PathLength(s->crowd, s->destPoint);
   return std::numeric_limits<float>::infinity();
@@ -592,14 +650,14 @@
 
 bool NavServer::HasPath(const NavAgent& a) const {
   const AgentSlot* s = impl_->SlotOf(a);
-  if (!s || s->crowd < 0 || !s->hasDestination || s->arrived) return false;
+  if (!s || s->crowd < 0 || !s->travelling()) return false;
   return impl_->crowd.TargetState(s->crowd) == kNavTargetValid;
 }
 
 bool NavServer::PathPending(const NavAgent& a) const {
   const AgentSlot* s = impl_->SlotOf(a);
-  if (!s || s->crowd < 0 || !s->hasDestination || s->arrived) return false;
-  return s->destinationDirty || InFlight(impl_->crowd.TargetState(s->crowd));
+  if (!s || s->crowd < 0 || !s->travelling()) return false;
+  return s->goal == NavGoal::Unsent || InFlight(impl_->crowd.TargetState(s->crowd));
 }
 
 bool NavServer::OnMesh(const NavAgent& a) const {
@@ -616,9 +674,7 @@
 void NavServer::ResetPath(NavAgent& a) {
   AgentSlot* s = impl_->SlotOf(a);
   if (!s) return;
-  s->hasDestination = false;
-  s->destinationDirty = false;
-  s->arrived = false;
+  s->goal = NavGoal::None;
   if (s->crowd >= 0) impl_->crowd.ResetTarget(s->crowd);
 }
 
@@ -630,9 +686,7 @@
   float pt[3];
   if (!m.Nearest(&position.x, kTargetExtents, &ref, pt)) return false;
   m.Unplace(*s);
-  s->hasDestination = false;
-  s->destinationDirty = false;
-  s->arrived = false;
+  s->goal = NavGoal::None;
   a.object().SetPosition(FromArr(pt));
   return m.Place(*s);
 }
